Desktop, documents, downloads, music, pictures and videos come from values that GLib caches, so they keep pointing at the old folders after HOME, XDG_CONFIG_HOME or the user's user-dirs.dirs file changes. The other folders follow the environment on every call, so one process can mix two homes, which also makes redirected tests unreliable. These six should reflect the current environment and the current user-dirs.dirs each time they are asked for. A relative XDG_CONFIG_HOME should be ignored. The desktop should still default to Desktop under home, and an unconfigured folder should still be reported as none.

The six user folders go through `userSpecialDir`, which passes a `GUserDirectory` value to `g_get_user_special_dir` and wraps the returned string in a path. The comment in that function states the limitation itself: GLib caches its values, so these folders do not follow later environment changes. The rest of the file reads the environment on each call, and the comment above the `environment` helper says that this is deliberate, because tests redirect the environment.

The result is inconsistent within one process. `dataHome` calls `absoluteEnvironmentPath("XDG_DATA_HOME")` afresh and therefore moves as soon as the variable moves, while the music or desktop folder stays where it was at GLib's first lookup. Callers reach these folders through `specialFolder(kind)`, with a kind chosen at run time, so nothing at the call site tells them that some kinds are live and others are frozen.

Suppose that HOME is /home/u when the first lookup happens, and that the file there sets XDG_MUSIC_DIR to "$HOME/Music". The music kind gives /home/u/Music. HOME then becomes /tmp/t, whose .config/user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Tunes", and XDG_CONFIG_HOME is unset. The present function still gives /home/u/Music, because GLib answers from its cache. With a fresh read, the answer is /tmp/t/Tunes.

The obvious small remedy is to ask GLib to reload its special directories before each lookup. I do not want that, because GLib also caches HOME and the XDG variables at first use. A reload would probably read the file again from the old configuration folder and expand it against the old home. It would pick up a changed file but miss a changed environment, which is half of the problem. It would also disturb state that other GLib users in the process share.

So I read user-dirs.dirs directly. The format is small: one assignment per line, a quoted value, and a value that is either absolute or starts with $HOME. The standard library's `std::ifstream` and `std::getline` are enough for it. The file no longer needs GLib at all, so the glib.h include goes away, and the comments that describe GLib as the source have to change with it.

The configuration folder needs the same rule as the data folder: the variable when it is absolute, otherwise a fixed folder under home. I add `configHome` next to `dataHome` in the same form, with .config as the fallback. An empty or relative XDG_CONFIG_HOME is therefore ignored, in line with the rule that `absoluteEnvironmentPath` already applies to the other variables.

With an unchanged environment, the answers should stay the same as today, so my parser follows GLib's reading of the format as I understand it. Blanks are allowed before the key and around the equals sign, the last double quote on the line ends the value, and backslashes stay as they are. Treating backslashes as shell escapes would be tempting, but it would change the result for anyone whose value contains one, and that is a separate question.

I split the parsing into two functions because they answer different questions. `quotedValue` decides whether a line assigns the wanted key and returns the text between the quotes. `folderFromValue` decides what that text means as a folder. Comment lines need no special case, since a line that starts with # does not start with the key. A line with no closing quote, or with a value such as "Music" that is neither absolute nor under $HOME, gives none and is skipped.

Joining paths needs care. `std::filesystem::path` lets an absolute right-hand side replace the left-hand side, so joining home with "/Tunes" would give /Tunes. I strip the leading slashes after $HOME before joining. The opposite trap is an empty right-hand side, which would turn /home/u into /home/u/. A value of "$HOME" or "$HOME/" therefore returns home itself without a join.

One trailing slash is dropped from a value. With XDG_CONFIG_HOME=/tmp/c and the line XDG_DOWNLOAD_DIR="/srv/in/" in /tmp/c/user-dirs.dirs, the new code gives /srv/in. If that variable was set only after GLib's first lookup, the present code gives whatever was cached before. A value of just "/" becomes empty, and I report that as none, because the present `!*path` check also turns an empty string into none.

If the same key occurs more than once, the last usable line wins. Stopping at the first match would be slightly cheaper, but it would differ from how a shell reads such assignments and probably from GLib as well. A malformed later line does not erase a good earlier one, because `folder` is assigned only when a path was actually obtained.

The desktop needs separate treatment. GLib falls back to Desktop under home when nothing is configured for it, and leaves the other folders unknown. I keep that rule: if no usable line was found and the key is XDG_DESKTOP_DIR, the result is home joined with Desktop. For the other five keys, a missing or unreadable file leaves the `std::getline` loop without any iterations, so the result is none. No existence check is made on any of these folders, as today.

The price is a file read on each lookup of one of the six folders. The file is normally a handful of lines, and these lookups answer questions about where to put or find something, so they are probably not in a hot loop. Caching keyed on the variables and the file's modification time would bring back the staleness that I am removing, in a subtler form, so I leave caching out. Allocation failures and other exceptions from the new code end up in the `catch` that already surrounds the switch in `specialFolder`.

A test should look up a folder once, then redirect HOME to a temporary folder with its own user-dirs.dirs and check that the new value is returned; rewriting the file between two calls covers the other half. It should also pin down that an absolute XDG_CONFIG_HOME is used and a relative one ignored, that "$HOME/" gives home without a trailing slash, that a comment or malformed line is skipped, and that with no file the desktop is home/Desktop while music is none.

@@ -1,25 +1,27 @@
 /*
- * Finds the user's folders from the environment, the password database and GLib's XDG user
- * directories: the temporary folder, the trash, special folders such as desktop or caches, and
- * home for tilde expansion. HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR are read fresh on every
- * call and used only when absolute, with fixed fallbacks under home. Each public function catches
+ * Finds the user's folders from the environment, the password database and the XDG user-dirs.dirs
+ * file: the temporary folder, the trash, special folders such as desktop or caches, and home for
+ * tilde expansion. HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TMPDIR are read fresh
+ * on every call and used only when absolute, with fixed fallbacks under home; user-dirs.dirs is
+ * read again by every call that needs it. Each public function catches
  * exceptions and reports failure as none, an empty path, /tmp or the unchanged text.
  */
 #include "folders/UserFolders.h"
 
-#include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace tessaro {
 
 namespace {
 
-// GLib caches HOME and the XDG variables at first use; these helpers read them on every call so
-// that a changed environment (tests redirect it) takes effect.
+// GLib is not used here because it caches HOME and the XDG variables at first use; these helpers
+// read them on every call so that a changed environment (tests redirect it) takes effect.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -45,6 +47,12 @@
   return std::nullopt;
 }
 
+std::optional<std::filesystem::path> configHome() {
+  if (auto config = absoluteEnvironmentPath("XDG_CONFIG_HOME")) return config;
+  if (auto home = homeFolder()) return *home / ".config";
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> dataHome() {
   if (auto data = absoluteEnvironmentPath("XDG_DATA_HOME")) return data;
   // Example: XDG_DATA_HOME unset and HOME=/home/u give /home/u/.local/share.
@@ -52,12 +60,61 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> userSpecialDir(GUserDirectory directory) {
-  // GLib gives NULL when the folder is unknown; since GLib caches its values, these folders do not
-  // follow later environment changes.
-  const gchar* path = g_get_user_special_dir(directory);
-  if (!path || !*path) return std::nullopt;
-  return std::filesystem::path(path);
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text between the quotes when the line assigns key, as in XDG_MUSIC_DIR="$HOME/Music".
+// Comments, other keys and unquoted values give none.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  // The last quote on the line ends the value; backslashes have no special meaning.
+  const auto end = line.rfind('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// "$HOME/Music" lies under home and "/srv/music" is absolute; any other form gives none. One
+// trailing slash is dropped, so "/" alone gives an empty path.
+std::optional<std::filesystem::path> folderFromValue(std::string_view value) {
+  constexpr std::string_view homeVariable = "$HOME";
+  const bool underHome = value.starts_with(homeVariable);
+  if (!underHome && !value.starts_with('/')) return std::nullopt;
+  if (value.ends_with('/')) value.remove_suffix(1);
+  if (!underHome) return std::filesystem::path(value);
+  value.remove_prefix(homeVariable.size());
+  // Joining "/Music" would replace home, and joining "" would add a slash to it.
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  const auto home = homeFolder();
+  if (!home || value.empty()) return home;
+  return *home / value;
+}
+
+std::optional<std::filesystem::path> userSpecialDir(std::string_view key) {
+  std::optional<std::filesystem::path> folder;
+  if (auto config = configHome()) {
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::string line;
+    // A later usable line for the same key replaces an earlier one.
+    while (std::getline(file, line)) {
+      const auto value = quotedValue(line, key);
+      if (!value) continue;
+      if (auto named = folderFromValue(*value)) folder = named;
+    }
+  }
+  // Only the desktop has a default; the other folders stay unknown when not configured.
+  if (!folder && key == "XDG_DESKTOP_DIR") {
+    if (auto home = homeFolder()) return *home / "Desktop";
+  }
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -94,12 +151,12 @@
   try {
     switch (kind) {
       case SpecialFolder::home: return homeFolder();
-      case SpecialFolder::desktop: return userSpecialDir(G_USER_DIRECTORY_DESKTOP);
-      case SpecialFolder::documents: return userSpecialDir(G_USER_DIRECTORY_DOCUMENTS);
-      case SpecialFolder::downloads: return userSpecialDir(G_USER_DIRECTORY_DOWNLOAD);
-      case SpecialFolder::music: return userSpecialDir(G_USER_DIRECTORY_MUSIC);
-      case SpecialFolder::pictures: return userSpecialDir(G_USER_DIRECTORY_PICTURES);
-      case SpecialFolder::videos: return userSpecialDir(G_USER_DIRECTORY_VIDEOS);
+      case SpecialFolder::desktop: return userSpecialDir("XDG_DESKTOP_DIR");
+      case SpecialFolder::documents: return userSpecialDir("XDG_DOCUMENTS_DIR");
+      case SpecialFolder::downloads: return userSpecialDir("XDG_DOWNLOAD_DIR");
+      case SpecialFolder::music: return userSpecialDir("XDG_MUSIC_DIR");
+      case SpecialFolder::pictures: return userSpecialDir("XDG_PICTURES_DIR");
+      case SpecialFolder::videos: return userSpecialDir("XDG_VIDEOS_DIR");
       case SpecialFolder::applications:
         // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/applications.
         if (auto data = dataHome()) return *data / "applications";
